When a character blinks, the closed eyes do not match the open ones. Looks with lashes lose them for the length of the blink, so girls' faces briefly turn into boys' faces. The far lid is also drawn as large as the near one, although the far open eye is smaller, which weakens the three-quarter view. Closed eyes should show lashes on the looks that have them, on the side away from the nose, and the far lid should be smaller like its open eye. Looks without lashes should still get a plain lid.

The blink face is meant to replace the open face for a moment and change nothing except the eyes. The comment above `faceBlink` already warns that blush, brows and mouth must match the open face, or they jump when the character blinks. The eyes break the same rule. The open ones go through `eye`, which knows the look, a scale and the outer side, while the closed ones come from a short loop over `rig::kEyeNear` and `rig::kEyeFar` that knows only a position.

Two visible differences follow from that loop. First, `look.lashes` is never consulted, and the loop's own comment says that lashes play no part. A look with lashes therefore shows a lash on each open eye and none on the closed ones. According to `CharacterLook`, boys' faces have smaller eyes and no lashes, so the missing lash is exactly what tells the two kinds of face apart, and it vanishes on each blink.

Second, both lids use an arc with radii 0.065 and 0.05, whereas the far open eye is drawn at 0.92 of the size. The far iris has a half-width of 0.068 times 0.92, about 0.0626, so the ellipse behind its lid is wider than the eye it closes. The near eye does not have this problem, because its iris is 0.068 wide on each side and the lid's radius is 0.065.

The smallest fix would be to add a lash inside the loop, but the loop has neither the side nor the scale, so I would have to derive both from the position or write them out again. The value 0.92 already stands in the open face and in the shout face, next to a bare `true` or `false` for the side. A third copy in the blink face would be one more place that can drift, and such drift is what causes the present mismatch.

I prefer to describe each eye once. A small struct, `EyeSpot`, holds the centre, the scale and the direction away from the nose, and two constants, `kNearEye` and `kFarEye`, fill it in. `eye` takes a spot instead of three separate arguments, and a new `closedEye` takes the same spot. Position, size and outer side then agree in the three faces by construction. Storing the direction as -1 or 1 also replaces the conditional in `eye`, because that is the factor its lash points already use.

Reusing the open lash unchanged is not an option. It starts at 1.02 `ry` above the eye's centre, on the rim of the tall iris. With the eye closed there is no iris, so that stroke would float well above the lid. The closed lashes have to grow from the lid itself.

The lid is the arc from 200 to 340 degrees, so its outer end lies 20 degrees below the horizontal, at about 0.94 of `rx` and 0.34 of `ry` below the arc's centre. I root the first lash there and let it flick outwards and slightly up to 1.5 `rx`, which keeps the direction of the open lash. A second, thinner one starts further down the lid at 0.64 `rx` and 0.77 `ry`, a point that also lies on the ellipse, and it points outwards and down. Together they form a small fan, which should still read as lashes at a small size where a single flick might look like a longer lid.

For the near eye of a look with lashes, the centre is (-0.29, 0.4) and the lid's arc is centred at (-0.29, 0.42). Today the only stroke for that eye ends on the outer side at about x -0.351. With the new code the lid is the same, and the upper lash runs from that end to about (-0.3875, 0.425). The open lash reaches x -0.29 minus 1.45 times 0.068, about -0.3886, so the horizontal reach stays almost the same through a blink while the lash drops with the lid.

For the far eye at (0.01, 0.41), the present lid spans about -0.051 to 0.071 and its lowest point is at y 0.38. At scale 0.92 the radii become 0.0598 and 0.046, so the lid spans about -0.046 to 0.066 and bottoms out at 0.384. Its upper lash goes to the right and ends near x 0.0997, against about 0.1007 for the open lash. I keep the 0.02 offset and the lid's stroke width of 0.035 unscaled, so the lids sit at the height they have today and the ink stays equally heavy on both eyes.

A look without lashes gets the lid alone, and its near lid comes out exactly as before because the scale there is 1. Its far lid does shrink by the same 8 percent, which is intended: the three-quarter view applies to every character, with or without lashes. The open and shout faces must not change at all. They receive the same centres, the same scales 1.0 and 0.92, and the same signs, now taken from the two constants.

`drawHead` keeps its signature, and its callers in the badge and body code go on calling it with a look and the parts. The only result they get that differs is the content of `faceBlink`. The comments need some care as well: the one on `outerLeft` describes a parameter that goes away, and the one saying that lid size is equal and lashes play no part becomes false.

A test could build the head for two looks that differ only in `lashes` and compare the number of shapes in `faceBlink`. The counts are equal today and should differ by four afterwards, two lashes for each eye. It should also check that the near eye's lashes extend to the left of its lid and the far eye's to the right, and that the far lid is narrower than the near one. Comparing `face` and `faceShout` against their present points would pin down that the open eyes stay as they are.

@@ -30,10 +30,23 @@
 constexpr Color kMouth = Color::hex(0x8c2a3c);
 constexpr Color kTongue = Color::hex(0xf27a8a);
 
+// Where an eye sits and how it is seen. Every face takes its eyes from the two values below, so an
+// eye keeps its place, its size and its outer side whether it is open or closed.
+struct EyeSpot {
+    Vec2 centre;
+    float scale;
+    // The direction along x that leads away from the nose: -1 is left, 1 is right.
+    float outward;
+};
+constexpr EyeSpot kNearEye{rig::kEyeNear, 1.0f, -1.0f};
+// The far eye is drawn at 0.92 of the size, which gives the three-quarter view.
+constexpr EyeSpot kFarEye{rig::kEyeFar, 0.92f, 1.0f};
+
 // Builds one eye from the bottom layer up: iris, pupil, two highlights, then the optional lash.
-// `outerLeft` says which side of this eye faces away from the nose, and it affects nothing but the
-// lash.
-void eye(eng::VectorArt& a, Vec2 c, float scale, const CharacterLook& look, bool outerLeft) {
+// The spot's `outward` affects nothing but the lash.
+void eye(eng::VectorArt& a, const EyeSpot& spot, const CharacterLook& look) {
+    Vec2 c = spot.centre;
+    float scale = spot.scale;
     // Lashes also make the eye taller, not wider: at scale 1 the half-height goes from 0.092 to
     // 0.105 while the half-width stays 0.068.
     float rx = 0.068f * scale, ry = (look.lashes ? 0.105f : 0.092f) * scale;
@@ -57,11 +70,35 @@
         // `s` points away from the nose. For the near eye it is -1, so the stroke starts 0.2 rx
         // inside the centre and flicks out to 1.45 rx on the left; the far eye gets the mirror
         // image.
-        float s = outerLeft ? -1.0f : 1.0f;
+        float s = spot.outward;
         a.add(stroke({{c.x - s * rx * 0.2f, c.y + ry * 1.02f},
                       {c.x + s * rx * 0.9f, c.y + ry * 0.85f},
                       {c.x + s * rx * 1.45f, c.y + ry * 1.15f}},
                      0.032f));
+    }
+}
+
+// Builds one closed eye: the lid, then the optional lashes. The lid is the lower part of an
+// ellipse, so it curves downwards. At scale 1 the ellipse is 0.065 wide on each side, close to the
+// 0.068 of the open eye.
+void closedEye(eng::VectorArt& a, const EyeSpot& spot, const CharacterLook& look) {
+    // The offset and the stroke widths are not scaled: both lids sit equally high above their eye
+    // points and are inked equally heavy.
+    Vec2 c{spot.centre.x, spot.centre.y + 0.02f};
+    float rx = 0.065f * spot.scale, ry = 0.05f * spot.scale;
+    a.add(stroke(arc(c, rx, ry, 200, 340, 8), 0.035f));
+    if (look.lashes) {
+        // The open eye's lash would float above the lid, so these two grow from the lid itself.
+        // Both roots lie on its ellipse.
+        float s = spot.outward;
+        // From the lid's outer end, out and slightly up, about as far out as the open eye's lash.
+        a.add(stroke({{c.x + s * rx * 0.94f, c.y - ry * 0.34f},
+                      {c.x + s * rx * 1.5f, c.y + ry * 0.1f}},
+                     0.032f));
+        // From further down the lid, out and down, which makes a small fan of the two.
+        a.add(stroke({{c.x + s * rx * 0.64f, c.y - ry * 0.77f},
+                      {c.x + s * rx * 1.15f, c.y - ry * 1.35f}},
+                     kThin));
     }
 }
 
@@ -302,9 +339,8 @@
 
     eng::VectorArt& f = parts.face = named(look, "face");
     blush(f);
-    eye(f, rig::kEyeNear, 1.0f, look, true);
-    // The far eye is drawn at 0.92 of the size, which gives the three-quarter view.
-    eye(f, rig::kEyeFar, 0.92f, look, false);
+    eye(f, kNearEye, look);
+    eye(f, kFarEye, look);
     brows(f, 0);
     f.add(stroke(arc({-0.15f, 0.25f}, 0.055f, 0.035f, 200, 340, 8), 0.03f));
 
@@ -312,18 +348,16 @@
     // will jump when the character blinks.
     eng::VectorArt& b = parts.faceBlink = named(look, "face_blink");
     blush(b);
-    // Takes the lower part of an ellipse, so the closed lid curves downwards. Its size is the same
-    // for both eyes, and lashes play no part.
-    for (Vec2 c : {rig::kEyeNear, rig::kEyeFar})
-        b.add(stroke(arc({c.x, c.y + 0.02f}, 0.065f, 0.05f, 200, 340, 8), 0.035f));
+    closedEye(b, kNearEye, look);
+    closedEye(b, kFarEye, look);
     brows(b, 0);
     b.add(stroke(arc({-0.15f, 0.25f}, 0.055f, 0.035f, 200, 340, 8), 0.03f));
 
     // Attacking: fierce brows, an open shout.
     eng::VectorArt& s = parts.faceShout = named(look, "face_shout");
     blush(s);
-    eye(s, rig::kEyeNear, 1.0f, look, true);
-    eye(s, rig::kEyeFar, 0.92f, look, false);
+    eye(s, kNearEye, look);
+    eye(s, kFarEye, look);
     brows(s, 0.035f);
     // The lower lip's control point is at y 0.09, but a quadratic curve goes only halfway towards
     // it, so the mouth bottoms out at about 0.18.
